When a module has no connection point for a line's pin, `getConnectionPoint` answers (0, 0), and `OnModuleMoved` takes that as a real position. The wire or patch cable then runs off to the origin of the module's canvas, so the user cannot tell which module it belongs to. For a module that lies clear of that origin, such an end should stop at the module's outline, on the side facing the line's other end, including when the module sits in another canvas than the line. Pins that do have a point, including one that really lies at the origin, must keep their exact positions.

`OnModuleMoved` finds both modules, asks each for its pin's point through `getConnectionPoint`, maps that point into the line's canvas when the module sits in another one, and stores the pair. Nothing between the question and the store asks whether the module had an answer. `ModuleView::getConnectionPoint` is documented to give the first patch point of the pin, or (0, 0) when there is none, and its patch point list is empty when the module has no description. So a cable to a module with an unknown id, or to a pin that no longer has a patch point, gets the canvas origin as its end.

Take a target module with the rectangle 300, 200 to 400, 260 and no point for the pin, and a source pin at (100, 230) in the same canvas. Today `newTo` is (0, 0), so the line leaves its source towards the top-left corner of the canvas and never comes near the module. The bounds that the derived `CalcBounds` works out from the two points are probably stretched towards the origin as well. If the module sits in a nested canvas, the end lands wherever that canvas's origin maps to, which is just as misleading.

The module itself is known at this point, and `getLayoutRect` gives its rectangle, so there is enough information for a sensible end. I considered leaving both stored points alone, as the function does when a module is not found. That would strand a freshly built line at its default points, and it would stop the good end from following its own module. Hiding the line is no better, because the connection exists and the user may want to remove it.

Ending the line in the middle of the module would be the simplest fallback, but a line drawn on top would then cross the module's face and look as if it met some control there. I prefer the outline. The end goes where the straight way from the module's middle to the other end leaves the rectangle. In the example the middle is (350, 230) and the other end lies 250 units to the left. The half width is 50, so the side is reached after a fifth of the way, and the end becomes (300, 230). With the other end at (350, 100) instead, the way goes straight up and the end becomes (350, 200).

The delicate part is recognising a missing point, because (0, 0) is also a legal coordinate. I only treat it as missing when the module's rectangle does not contain the origin, edges included. A module with the rectangle -20, -10 to 80, 50 may really have a pin at (0, 0), and that answer has to stand. The same rule leaves a module whose rectangle is still all zeros as it is today. The test must run in the module's own canvas, before any mapping, since that is the coordinate system in which `getConnectionPoint` and `getLayoutRect` both speak.

Mapping then applies to whatever is used afterwards. A real pin is mapped exactly as now. For a missing one I map the top-left and bottom-right corners of the rectangle and work out the middle and the outline from the mapped corners. That is right as long as the mapping between canvases only shifts and scales. I expect that of nested panels, but it still has to be checked against the override of `MapPointToView`.

Both ends can lack a point at once, so neither may depend on the finished position of the other. Each end therefore first gets a provisional point, which is the pin or the module's middle, and the outline is worked out towards the provisional point of the opposite end. This makes the result independent of the order in which the two ends are handled.

If the opposite point lies inside the rectangle or on its outline, there is no side to stop at, and I keep the middle. This also covers two missing pins on the same module, where the direction is zero. In that direction test, a zero horizontal or vertical distance must not be divided by, so that axis simply imposes no limit.

The exact comparison that follows can stay. The same rectangles and points give the same result on each layout pass, so an unmoved line still returns before `CalcBounds`. One new effect is intended: when the module at one end moves, an outline end at the other module may slide along its side, because it faces a new direction. Both points are already compared and stored together, so no further handling is needed.

A test should pin down the example above, with the end at (300, 230), and the vertical case at (350, 200). It should also cover a module over the origin whose (0, 0) answer is kept, an ordinary pin whose position does not change, two modules that both lack a point, and a module in a second canvas with a shifted mapping. A second call with nothing moved should not reach `CalcBounds`.

@@ -4,7 +4,8 @@
  * captures the pointer; each captured move then shifts the dragged end and asks the canvas whether
  * it snapped, and the release gives the capture back before the canvas decides the outcome.
  * Changed end points take effect through the virtual CalcBounds, which is empty in the base, so a
- * derived class has to supply the geometry and bounds.
+ * derived class has to supply the geometry and bounds. An end whose module has no connection
+ * point for the pin stops at the module's outline.
  */
 #include "editor/ConnectorView.h"
 
@@ -22,6 +23,38 @@
 int intOr(const Json::Value& entry, const char* key, int fallback) {
     const Json::Value& v = entry[key];
     return v.isInt() ? v.asInt() : fallback;
+}
+
+// One end of a line, in the line's canvas. Without a pin point, `point` is the middle of the
+// module and `outline` its rectangle.
+struct LineEnd {
+    bool hasPin = true;
+    vorn::drawing::Point point{};
+    vorn::drawing::Rect outline{};
+};
+
+// A module answers (0, 0) for a pin it has no connection point for. Only a module that covers the
+// origin can have a real pin there. Both arguments are in the module's canvas.
+bool isPinPoint(const vorn::drawing::Point& p, const vorn::drawing::Rect& module) {
+    if (p.x != 0.0f || p.y != 0.0f)
+        return true;
+    return module.left <= 0.0f && module.top <= 0.0f && module.right >= 0.0f && module.bottom >= 0.0f;
+}
+
+// Where the straight way from the middle of the end's outline to `target` crosses the outline; the
+// middle itself when the target does not lie outside.
+vorn::drawing::Point outlineTowards(const LineEnd& end, const vorn::drawing::Point& target) {
+    const float dx = target.x - end.point.x;
+    const float dy = target.y - end.point.y;
+    const float halfWidth = (end.outline.right - end.outline.left) * 0.5f;
+    const float halfHeight = (end.outline.bottom - end.outline.top) * 0.5f;
+    // The share of the way after which a vertical or a horizontal side is reached.
+    const float shareX = dx != 0.0f ? halfWidth / std::fabs(dx) : 1.0f;
+    const float shareY = dy != 0.0f ? halfHeight / std::fabs(dy) : 1.0f;
+    const float share = std::min(shareX, shareY);
+    if (share >= 1.0f)
+        return end.point;
+    return {end.point.x + dx * share, end.point.y + dy * share};
 }
 
 }  // namespace
@@ -87,15 +120,32 @@
     ModuleView* toModule = presenter->HandleToObject(toModuleHandle);
     if (fromModule == nullptr || toModule == nullptr)
         return;
-    auto pinPoint = [this](ModuleView* module, int pin) {
+    auto lineEnd = [this](ModuleView* module, int pin) {
+        ViewBase* moduleCanvas = module->parentView();
+        // A module may sit in another canvas than the line, so its points are mapped into the
+        // line's canvas before the two ends are compared or stored.
+        auto toLineCanvas = [this, moduleCanvas](Point p) {
+            return moduleCanvas != nullptr && moduleCanvas != parent ? moduleCanvas->MapPointToView(parent, p) : p;
+        };
         const Point p = module->getConnectionPoint(cableType, pin);
-        ViewBase* moduleCanvas = module->parentView();
-        // A module may sit in another canvas than the line, so its pin is mapped into the line's
-        // canvas before the two points are compared or stored.
-        return moduleCanvas != nullptr && moduleCanvas != parent ? moduleCanvas->MapPointToView(parent, p) : p;
+        const Rect area = module->getLayoutRect();
+        LineEnd end;
+        end.hasPin = isPinPoint(p, area);
+        if (end.hasPin) {
+            end.point = toLineCanvas(p);
+            return end;
+        }
+        const Point topLeft = toLineCanvas(Point{area.left, area.top});
+        const Point bottomRight = toLineCanvas(Point{area.right, area.bottom});
+        end.outline = Rect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+        end.point = Point{(topLeft.x + bottomRight.x) * 0.5f, (topLeft.y + bottomRight.y) * 0.5f};
+        return end;
     };
-    const Point newFrom = pinPoint(fromModule, fromPinIndex);
-    const Point newTo = pinPoint(toModule, toPinIndex);
+    const LineEnd fromEnd = lineEnd(fromModule, fromPinIndex);
+    const LineEnd toEnd = lineEnd(toModule, toPinIndex);
+    // Each outline faces the other end's pin or middle, so the order of the two does not matter.
+    const Point newFrom = fromEnd.hasPin ? fromEnd.point : outlineTowards(fromEnd, toEnd.point);
+    const Point newTo = toEnd.hasPin ? toEnd.point : outlineTowards(toEnd, fromEnd.point);
     // arrange comes here on every layout pass; the exact comparison keeps an unmoved line from
     // recomputing its bounds.
     if (newFrom.x == from.x && newFrom.y == from.y && newTo.x == to.x && newTo.y == to.y)
